The damage tests for object streams read every damaged input from one block of memory, where all the remaining bytes are at hand at once. A file, or a stream that hands out its input in small portions, is never imitated, so a value that crosses the end of a portion is not tried. We want cut, changed, dropped and doubled bytes to be tested on such streams too, including input that fails instead of ending. Intact objects should also be read at every portion size, leaving what follows them unread. The existing checks stay.

The fixture reads every input in endOf, and endOf always wraps the bytes in a QUVENViewBlobIO. That class sets its read window to the whole input. QUVENBlobIO::read serves a request directly from the window when the window is large enough, and calls readBlock only otherwise. With a view, therefore, readBlock is reached only when the input is too short for the request.

This means that every successful read in these tests takes the window path. Streams do not all behave like that. QUVENFileBlobIO works through a buffer, so its window can end in the middle of a number or a text, and the base class explicitly allows streams without any window. In those cases readBlock has to deliver bytes that are really there, and the damage tests never make that happen.

A small example shows the difference. The image "c1 8d 'QUVENTestLeaf' c2" has 16 bytes. Suppose the reader asks for one byte, one byte, thirteen bytes and one byte. Through the view, the window holds 16 bytes at first, and each of the four requests fits into what is left of it, so readBlock is not called at all.

With windows of at most 3 bytes, the first two requests leave one byte in the window. The request for thirteen bytes is larger than that, so readBlock takes the byte left in the window together with the twelve behind it, and then offers the single remaining byte as the next window. If the same image is cut to 10 bytes, the request for thirteen bytes finds only 8, returns 8 and sets the status. The first case is the one that the tests miss today.

I want a stream for this that lives in the test file and is as plain as possible. WindowedBlobIO views bytes that somebody else keeps, takes the largest window as a parameter, and offers no window at all for 0. Because the bytes are contiguous, readAt can be the true position even when the window is empty, and only readEnd has to move after each readBlock. A cut input still ends exactly where its copy ends, so memory tools would notice a read beyond it.

ScriptedBlobIO in stream_language.h comes close, but it does not fit here. It never has a window, so it cannot place a window's end inside a value. It also inherits UnknownRemaining from the base class. For a damaged length, the number of remaining bytes is what lets the reader reject the claim, so without that number I would be testing a different promise from the one these tests make.

WindowedBlobIO therefore reports its remaining bytes exactly, as the view does and as the file stream does for a regular file. That keeps the expectation for changed bytes the same: a damaged length must not make the read run out of memory. The only thing that varies is how the bytes arrive, and that is what I want to isolate.

The checks after a read should not be duplicated. I move the body of endOf into endOfStream, which takes any QUVENBlobIO, and let endOf build the view and call it. A second helper, endInWindows, builds the windowed stream. Both kinds of stream then go through the same checks of the depth, the exception payload and the account, and the existing callers of endOf get the same answers as before. The comment above the fixture says that each test reads through endOf, so it has to name endOfStream now.

For window sizes I choose 0, 1, 3 and 16. Size 0 exercises a stream without windows, and 1 makes every request of two or more bytes leave the window. Size 3 puts the ends of windows at shifting places inside longer values, and 16 lets short values fit while longer texts still cross. Trying every size for every damaged byte would multiply the work without adding much.

For prefixes I also vary the status that follows the last byte. A real input can stop because it ends or because the device fails, and QUVENBinObjReader documents both as a read error. Every proper prefix must therefore end in Reported with EndOfInput and with Failed alike, at each of the four window sizes. The prefix of zero bytes belongs to this as well. Its data pointer may be null, so readBlock skips memcpy when there is nothing to copy.

For changed, dropped and doubled bytes I only require that the end is not OutOfMemory, which is what the test already asks of the view. I considered requiring the same End as the view gives for each damaged input. That is probably true, but it would rest on the reader's handling of every malformed value, and the contract of this test is that a damaged stream is read or reported. The counts of read and reported outcomes keep coming from the view alone.

In the test for dropped and doubled bytes, both damaged strings were built inside the assertions. They are needed for several reads now, so I give them the names dropped and doubled. The first still leaves out count bytes from position i, with std::min keeping the end within the stream, and the second still inserts the piece before its original.

Damage alone would not show that an intact stream is consumed correctly, so a separate test covers that. It puts two copies of the image in a row and tries every window size from 0 to the length of both. After the first read exactly one image must remain, and after the second read nothing. The status must still be Good at that point, because the reader has had no reason to ask for more than was there. A third read must be reported.

This pins down the reader's promise that bytes behind the last object stay unread, at every possible position of a window's end. A reader that asked readBlock for more than it needed would either leave the wrong remainder after the first image or change the status after the second. The failure messages carry the window size, and those of the damage tests also carry the position, so a failing combination can be repeated directly.

The new stream uses std::min and std::memcpy, so I include algorithm and cstring here instead of relying on other headers to bring them in. The added running time is a small multiple of the present one for the damage tests. The test of intact objects makes three reads for each window size, so it grows with the length of the image, which richStream already keeps short.

@@ -1,5 +1,8 @@
 // Streams that are cut or changed, and memory that runs out: reading ends in an orderly report, and the account is
 // exact afterwards.
+
+#include <algorithm>
+#include <cstring>
 
 #include "random_objects.h"
 #include "stream_language.h"
@@ -8,18 +11,65 @@
 
 namespace {
 
-// Each test reads through endOf, so every outcome it counts has also been checked for a depth of
-// zero and for an account that is back to zero bytes.
+/// A stream over bytes that somebody else keeps, in windows of at most windowBytes; 0 is a stream without windows.
+///
+/// What does not fit into the rest of a window comes from readBlock, as it does from a file. The number of bytes that
+/// remain is known, so that claims beyond the rest of the stream can be told.
+class WindowedBlobIO final : public QUVENBlobIO {
+ public:
+  WindowedBlobIO(std::string_view bytes, std::size_t windowBytes, Status statusBehind)
+      : endOfBytes(bytes.data() + bytes.size()), window(windowBytes), behind(statusBehind) {
+    readAt = bytes.data();
+    offerWindow();
+  }
+  std::uint64_t getRemaining() const override { return bytesLeft(); }
+
+ private:
+  void writeBlock(const void*, std::size_t, const QUVENEnvHandle&) override { status = Failed; }
+  std::size_t readBlock(void* bytes, std::size_t count, const QUVENEnvHandle&) override {
+    const std::size_t taken = std::min(count, bytesLeft());
+    // An empty stream may stand at null, which memcpy does not take.
+    if (taken > 0) std::memcpy(bytes, readAt, taken);
+    readAt += taken;
+    offerWindow();
+    if (taken < count) status = behind;
+    return taken;
+  }
+  std::size_t bytesLeft() const { return static_cast<std::size_t>(endOfBytes - readAt); }
+  void offerWindow() { readEnd = readAt + std::min(window, bytesLeft()); }
+
+  const char* endOfBytes;
+  std::size_t window;
+  Status behind;  // the status once more is asked for than there is
+};
+
+// No window, windows that end inside of nearly every value, and windows that hold the short values.
+constexpr std::size_t smallWindows[] = {0, 1, 3, 16};
+
+// Each test reads through endOfStream, mostly by way of endOf or endInWindows, so every outcome it
+// counts has also been checked for a depth of zero and for an account that is back to zero bytes.
 class ObjectDamageTest : public ObjectStreamTest {
  protected:
   // Read means the object came out whole, Reported means the library threw its int payload, and
   // OutOfMemory means it threw XRTMemoryException.
   enum class End { Read, Reported, OutOfMemory };
 
-  /// Reads an object from bytes, without a word. Any exception other than those of the library fails the test.
+  /// Reads an object from bytes that are all in one window.
   End endOf(std::string_view bytes) {
+    QUVENViewBlobIO blob({bytes.data(), bytes.size()});
+    return endOfStream(blob);
+  }
+
+  /// Reads an object from bytes that come in windows of at most windowBytes, with the status behind after the last.
+  End endInWindows(std::string_view bytes, std::size_t windowBytes,
+                   QUVENBlobIO::Status behind = QUVENBlobIO::EndOfInput) {
+    WindowedBlobIO blob(bytes, windowBytes, behind);
+    return endOfStream(blob);
+  }
+
+  /// Reads an object from a stream, without a word. Any exception other than those of the library fails the test.
+  End endOfStream(QUVENBlobIO& blob) {
     quvenDebugWords.quiet = 1;
-    QUVENViewBlobIO blob({bytes.data(), bytes.size()});
     QUVENOwnPtr<QUVENObject> object(QUVEN_ENV);
     End end = End::Read;
     try {
@@ -71,6 +121,13 @@
     // A copy of just that length, so that a read behind it is seen by the tools.
     const std::vector<char> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     ASSERT_EQ(endOf({prefix.data(), prefix.size()}), End::Reported) << length << " of " << bytes.size();
+    // An input that fails is reported just as one that ends.
+    for (const std::size_t windowBytes : smallWindows) {
+      for (const QUVENBlobIO::Status behind : {QUVENBlobIO::EndOfInput, QUVENBlobIO::Failed}) {
+        ASSERT_EQ(endInWindows({prefix.data(), prefix.size()}, windowBytes, behind), End::Reported)
+            << length << " of " << bytes.size() << " in windows of " << windowBytes << ", then status " << behind;
+      }
+    }
   }
   EXPECT_EQ(endOf(bytes), End::Read);
 }
@@ -88,11 +145,19 @@
       const End end = endOf(damaged);
       ASSERT_NE(end, End::OutOfMemory) << "byte " << i << " changed by " << change;
       ++(end == End::Read ? read : reported);
+      for (const std::size_t windowBytes : smallWindows) {
+        ASSERT_NE(endInWindows(damaged, windowBytes), End::OutOfMemory)
+            << "byte " << i << " changed by " << change << " in windows of " << windowBytes;
+      }
     }
     // Bytes set outright only have to avoid running out of memory, whichever way the read ends.
     for (const char value : bytesOf("00 80 c0 c1 c2 c4 c5 ff 7f 81")) {
       damaged[i] = value;
       ASSERT_NE(endOf(damaged), End::OutOfMemory) << "byte " << i << " set to " << static_cast<int>(value);
+      for (const std::size_t windowBytes : smallWindows) {
+        ASSERT_NE(endInWindows(damaged, windowBytes), End::OutOfMemory)
+            << "byte " << i << " set to " << static_cast<int>(value) << " in windows of " << windowBytes;
+      }
     }
   }
   EXPECT_GT(read, 0);
@@ -106,9 +171,31 @@
       const std::string piece = bytes.substr(i, count);
       // At i = 3 with a count of 2, bytes 3 and 4 are dropped here and inserted a second time on
       // the next line; std::min keeps a drop near the end within the stream.
-      ASSERT_NE(endOf(bytes.substr(0, i) + bytes.substr(std::min(i + count, bytes.size()))), End::OutOfMemory) << i;
-      ASSERT_NE(endOf(bytes.substr(0, i) + piece + bytes.substr(i)), End::OutOfMemory) << i;
-    }
+      const std::string dropped = bytes.substr(0, i) + bytes.substr(std::min(i + count, bytes.size()));
+      const std::string doubled = bytes.substr(0, i) + piece + bytes.substr(i);
+      ASSERT_NE(endOf(dropped), End::OutOfMemory) << i;
+      ASSERT_NE(endOf(doubled), End::OutOfMemory) << i;
+      for (const std::size_t windowBytes : smallWindows) {
+        ASSERT_NE(endInWindows(dropped, windowBytes), End::OutOfMemory) << i << " in windows of " << windowBytes;
+        ASSERT_NE(endInWindows(doubled, windowBytes), End::OutOfMemory) << i << " in windows of " << windowBytes;
+      }
+    }
+  }
+}
+
+TEST_F(ObjectDamageTest, WindowsOfEverySizeLeaveTheNextObjectUnread) {
+  const std::string bytes = richStream();
+  // Two images in a row: wherever the windows end, the first read must leave the second image whole.
+  const std::string twice = bytes + bytes;
+  for (std::size_t windowBytes = 0; windowBytes <= twice.size(); ++windowBytes) {
+    WindowedBlobIO blob(twice, windowBytes, QUVENBlobIO::EndOfInput);
+    ASSERT_EQ(endOfStream(blob), End::Read) << windowBytes;
+    ASSERT_EQ(blob.getRemaining(), bytes.size()) << windowBytes;
+    ASSERT_EQ(endOfStream(blob), End::Read) << windowBytes;
+    ASSERT_EQ(blob.getRemaining(), 0U) << windowBytes;
+    // Still good: no read has asked for more than the two images.
+    ASSERT_EQ(blob.getStatus(), QUVENBlobIO::Good) << windowBytes;
+    ASSERT_EQ(endOfStream(blob), End::Reported) << windowBytes;
   }
 }
 
